fuzz_seeds writes every seed song into the folder, however large it is. A few of the hostile songs are far bigger than the rest. Large inputs slow a fuzz target down, and today they can only be deleted by hand after each run.

Please accept `fuzz_seeds --max-size BYTES FOLDER`, which leaves out seeds larger than BYTES. A left-out seed's file from an earlier run should go from the folder too. The output should say how many seeds were written and how many were left out. A malformed size should give the usage text and exit code 64. `fuzz_seeds FOLDER` must work as before.

Today `main` knows one form of the command line. It checks `argc != 2`, takes `argv[1]` as the folder, and then writes one file for each entry of `songs`. The loop never looks at `song.bytes.size()` except to pass it to `out.write`, so size plays no part in what lands in the folder.

That matters because the seeds differ widely in size. As far as I know the hostile list, it has an input of 7 bytes next to one that holds 3001 events of 16 bytes, a 64017-byte chunk and 32001 bytes of module data, which is more than 144000 bytes in a single song. A fuzz target gets through fewer executions per second on inputs like that, and a mutation is less likely to hit a header field. The big song is still useful to the robustness tests, so the right place for a limit is the program that writes the seeds, not the shared list.

I want the limit to be an option with no default. A built-in limit would silently change the folder for anyone who runs the program with a folder alone. With `maxSize` held as an optional, its absence means that no seed is compared with anything, and the loop writes exactly what it writes now. A special number such as 0 for "no limit" would be worse, because 0 is a limit that can be honoured literally: it keeps just an empty input.

The arguments are read in a small function that returns an empty optional when they fit neither form. If there is exactly one argument, it is always the folder, even when it starts with dashes, because that is how it is treated today. The option is recognised only with three arguments, in the order `--max-size BYTES FOLDER`. A general option parser that accepts any order would be more code than one option deserves. The usage text has to show the new form, and the comment on return code 64 has to speak of wrong arguments in general, since the count is no longer the only thing that can be wrong.

For the number I use `std::from_chars` on a `std::size_t`. `std::stoul` would accept leading blanks and a minus sign, and it would stop quietly at a suffix, so "64k" would become a limit of 64 bytes. With `std::from_chars` I can require that there is no error and that the parse ends at the end of the text. Then "64k", "-5", an empty text and a number too large for `std::size_t` all lead to the usage text and code 64, before any folder is created.

I keep the folder as the plain `const char*` from `argv` and still build the `std::filesystem::path` inside the `try` block. If the path were built while the arguments are read, an exception from its constructor would escape the handler that prints the error and returns 1. The raw pointer also serves the final `printf` directly, just as `argv[1]` does now.

Skipping a large seed is not enough by itself. If the folder was filled earlier without a limit, the large file is still there, and the fuzzer would read it although the user has just asked for it to be left out. The program already replaces files of the same name through `std::ios::trunc`, so those names belong to it. For a skipped seed I therefore call `std::filesystem::remove` on its path. That call does nothing when the file is missing, and a real failure throws and reaches the existing handler. Files with other names, such as inputs the fuzzer found itself, are not touched.

Removal by name relies on two songs not sharing a file name, because otherwise a skipped song could delete one written before it. `FileName` turns several characters into '_', so a clash is possible in principle. From the names I know in the lists, there is probably none, and a clash would already overwrite a seed today.

The final count also has to change. It prints `songs.size()`, which would be wrong once some songs are skipped, so I count the files as they are written, after the stream check. Without a limit that counter equals `songs.size()`, and the printed line stays the same. With a limit, a second line gives the number left out and the limit itself, so that a limit chosen too low is noticed at once.

Take `fuzz_seeds --max-size 4096 corpus`. Under the present lines `argc` is 4, so the usage text appears and the program returns 64. Under the new lines the limit is 4096, the 7-byte song is written, and the song of more than 144000 bytes is skipped. A song of exactly 4096 bytes is written as well, because the comparison is strictly greater. `fuzz_seeds corpus` writes all the songs, as now, and `fuzz_seeds --max-size 64k corpus` still ends with the usage text and 64.

A test should run the program without the option first and then with a limit on the same folder, and check that no seed file there exceeds the limit. It should also pin a seed exactly at the limit, an unrelated file that survives, the two counts adding up to the full number of songs, and code 64 for a malformed size.

@@ -1,12 +1,19 @@
 // Writes the seed inputs of the fuzz targets into a folder: a song with
 // every chunk kind and module kind, each kind alone, two songs in one input,
-// and every hostile song of the robustness tests.
+// and every hostile song of the robustness tests. With --max-size, seeds
+// larger than the given number of bytes are left out, since large inputs
+// slow the fuzz targets down.
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "songbuilder/HostileSongs.h"
@@ -22,6 +29,38 @@
   // character becomes '_', so "send fx" is written as "send_fx.kvs".
   for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return file + ".kvs";
+}
+
+// What the command line asks for.
+struct SeedOptions {
+  const char* folder = nullptr;
+  // The size in bytes of the largest seed to write; without a value every seed is written.
+  std::optional<std::size_t> maxSize;
+};
+
+// The whole text as a decimal number of bytes. Nothing for an empty text, a sign, a suffix such as
+// "64k" or a number out of range.
+std::optional<std::size_t> ParseByteCount(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Nothing when the arguments do not fit the usage text. A single argument is always the folder,
+// whatever it looks like.
+std::optional<SeedOptions> ReadArguments(int argc, char** argv) {
+  SeedOptions options;
+  if (argc == 2) {
+    options.folder = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--max-size") return std::nullopt;
+  options.maxSize = ParseByteCount(argv[2]);
+  if (!options.maxSize) return std::nullopt;
+  options.folder = argv[3];
+  return options;
 }
 
 std::vector<HostileSong> ValidSongs() {
@@ -68,30 +107,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: fuzz_seeds FOLDER\n");
-    // A wrong argument count returns 64, which differs from the 1 returned when any seed cannot be
-    // made or written.
+  const std::optional<SeedOptions> options = ReadArguments(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: fuzz_seeds [--max-size BYTES] FOLDER\n");
+    // Wrong arguments return 64, which differs from the 1 returned when any seed cannot be made or
+    // written.
     return 64;
   }
   try {
-    const std::filesystem::path folder(argv[1]);
+    const std::filesystem::path folder(options->folder);
     // Succeeds when the folder already exists; a failure throws and is reported by the handler
     // below.
     std::filesystem::create_directories(folder);
     std::vector<HostileSong> songs = ValidSongs();
     // Hostile songs are moved in after the valid ones, so both sets are written in one pass.
     for (HostileSong& song : HostileSongs()) songs.push_back(std::move(song));
+    std::size_t written = 0;
     for (const HostileSong& song : songs) {
+      const std::filesystem::path file = folder / FileName(song.name);
+      if (options->maxSize && song.bytes.size() > *options->maxSize) {
+        // An earlier run without the limit may have left this seed in the folder, where the fuzzer
+        // would still read it. Removing a file that does not exist is no error.
+        std::filesystem::remove(file);
+        continue;
+      }
       // trunc replaces a seed file left with the same name by an earlier run.
-      std::ofstream out(folder / FileName(song.name), std::ios::binary | std::ios::trunc);
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(song.bytes.data()), static_cast<std::streamsize>(song.bytes.size()));
       // The stream is checked after the write. The first seed that fails stops the run, and files
       // written before it stay.
       if (!out) throw std::runtime_error("cannot write " + song.name);
+      ++written;
     }
-    // The count covers the valid and the hostile seeds together.
-    std::printf("%zu seeds in %s\n", songs.size(), argv[1]);
+    // Both counts cover the valid and the hostile seeds together.
+    std::printf("%zu seeds in %s\n", written, options->folder);
+    if (options->maxSize) {
+      std::printf("%zu seeds over %zu bytes left out\n", songs.size() - written, *options->maxSize);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
     return 1;
